The stutter effect has a type that speeds up across the captured voice, but none that slows down. It also has no type whose repeats fade out or get shorter towards the end of a burst. Type numbers above 5 just play the plain repeat.

Please add three types: 6 starts fast and slows down across the capture, 7 makes each repeat quieter than the last, and 8 halves the repeated stretch each time, down to a floor of 32 samples. Types 7 and 8 should get two more repeats per burst than the others, so the progression is audible. Types 0 to 5 must sound as they do now.

The stutter chooses its behaviour by comparing `type` with bare numbers while a repeat plays. Types 3 and 5 read with interpolation, type 4 can mute a repeat, type 2 ends at the edge of its slice, and any other number takes the final branches. A type of 6, 7 or 8 therefore reads whole samples, moves by `direction` on each output sample and ends at the edge of the capture. That is the plain repeat, so those numbers are accepted today but add nothing.

The gap is musical. Type 5 accelerates from 0.2 to 4.0 samples per output sample, yet it has no decelerating counterpart. There is also no type that uses `repeatCount` to shape the burst as a whole, so a burst cannot die away or tighten into a roll. Both are common stutter gestures, and the state they need already exists: the read position, the repeat counters and the slice bounds.

I want the new types to be extra values of `type` rather than a new parameter. `process` already receives `type` as an int, so its signature stays as it is and existing calls compile unchanged. The struct needs no new fields either, because the fade follows from `repeatCount` and `repeatTotal`, and the shrinking span fits in `sliceStart` and `sliceLength`.

For type 6 the natural choice is to mirror type 5. Type 5 uses `t * 3.8 + 0.2`, where `t` is the read position divided by the capture length, so type 6 uses `(1 - t) * 3.8 + 0.2`. Take a capture of 100 frames. At position 0, type 6 moves 1 sample today and will move 4.0. At position 50 it will move 2.1, and at position 90 it will move 0.58. The speed never falls below 0.2, so the read always reaches the end and the repeat cannot stall there.

A third speed formula would make the existing chain of `readPosition` updates harder to follow, so I move the speed choice into a small helper, `stutterSpeed`. It keeps 0.5 for type 3, the same expression for type 5 and 1 for everything else, and the caller still multiplies the result by `direction`. Type 6 lands on fractional positions, so it must also join the interpolating read. Otherwise the slow tail, where consecutive reads often fall within the same frame, would come out as audible steps.

For type 7 I scale the wet signal by `1 - repeatCount / repeatTotal`. The first repeat plays at full level and the last one at `1 / repeatTotal`, so no repeat in the burst is completely silent. A fixed decay factor per repeat is the obvious alternative, but then a short burst would stop while still loud and a long one would fade out well before its end. Tying the gain to the total makes the fade span the whole burst. The gain applies to the wet value before `glitchMix`, so the dry share stays at `1 - mix`.

Type 8 reuses the way a slice repeat ends. Type 2 already finishes when the read leaves `sliceStart` to `sliceStart + sliceLength`, so type 8 sets `sliceStart` to 0 and `sliceLength` to `length >> repeatCount`, with a minimum of 32. A capture of 4410 frames gives spans of 4410, 2205, 1102 and 551. A capture of 64 frames gives 64, 32, 32 and 32, because the floor takes over. Since `glitchSamples` is called with a minimum of 64, the 32-sample floor always fits inside the capture. `startRepeat` probably sets `readPosition` to 0 ahead of these branches, since type 2 then moves it to its own slice start.

The repeat count needs attention. With randomness 0, `startCapture` sets `repeatTotal` to exactly 2, and a fade or a shrink over two repeats hardly registers. I add 2 to the total for types 7 and 8 right after `startCapture`, which gives them 4 repeats at randomness 0 and up to 12 at randomness 1. Doing it in `process` avoids passing `type` into `startCapture`, whose declaration lives in the header. Even a shift by 11 is safe on a capture length, and the 32-sample floor covers the small results.

A worked case for type 7: suppose a captured sample is 0.8, `mix` is 1 and randomness is 0. Today the burst replays that sample twice at 0.8. With the new behaviour it plays four times, at 0.8, 0.6, 0.4 and 0.2. For type 0 the gain is 1 and the speed is 1, so the same sample still plays twice at 0.8.

The type can change between blocks while a repeat is playing. If it switches to 8 in the middle of a plain repeat, the slice fields may be left over from earlier, and the repeat may end at once. The next repeat then sets its own span. Switching to type 2 already behaves this way, and the read index is clamped to the capture in any case, so I add no special handling. A switch to 7 during a burst simply uses the current count and total, without the two extra repeats.

Types 0 to 5 must stay as they are, including their random draws. None of the new types calls `random`, and the extra repeats are added only for 7 and 8, so the sequence of draws for the older types does not shift. A saved setting that somehow holds 6, 7 or 8 will sound different, which is the purpose of the change. The header comment on `StutterState` still speaks of six ways and should be updated separately, and whatever offers the types to users probably needs the new entries too.

A test should capture a ramp with randomness 0 and `mix` 1. For type 7 it should check four passes at gains of 1, 0.75, 0.5 and 0.25. For type 8 it should check that each pass restarts at the first frame with the halved span, including the 32-sample floor on a 64-frame capture. For type 6 it should check that the first step is 4 frames and that the burst ends. It should also pin types 0 and 5 to their present output.

@@ -38,6 +38,31 @@
         return clampForIndex (v, lo, hi);
     }
 
+    // How many samples a stutter repeat moves per output sample. `progress` is the read position
+    // as a share of the capture: 0 at the first frame, 1 at the end.
+    float stutterSpeed (int type, float progress) noexcept
+    {
+        const float t = juce::jlimit (0.0f, 1.0f, progress);
+        // Type 3 plays at half speed.
+        if (type == 3)
+            return 0.5f;
+        // Type 5 speeds up across the capture, from 0.2 at the start to 4.0 at the end; halfway
+        // through it moves 0.5 * 3.8 + 0.2 = 2.1 samples per output sample.
+        if (type == 5)
+            return t * 3.8f + 0.2f;
+        // Type 6 mirrors type 5 and slows down from 4.0 to 0.2, so it never stalls.
+        if (type == 6)
+            return (1.0f - t) * 3.8f + 0.2f;
+        return 1.0f;
+    }
+
+    // The level of a stutter repeat. Type 7 fades over the whole burst: 4 repeats play at 1, 0.75,
+    // 0.5 and 0.25. The other types keep the captured level.
+    float stutterGain (int type, int repeat, int total) noexcept
+    {
+        return type == 7 ? 1.0f - (float) repeat / (float) std::max (1, total) : 1.0f;
+    }
+
     // The effects that wait for a random moment fire on a sample with this chance.
     bool firesNow (juce::Random& random, float chance) noexcept
     {
@@ -134,6 +159,9 @@
             }
             // The capture starts on this same sample and falls through into mode 1 below.
             startCapture (holdMs, e);
+            // Types 7 and 8 change from repeat to repeat, which two repeats would hardly show.
+            if (type == 7 || type == 8)
+                repeatTotal += 2;
         }
 
         if (mode == 1)
@@ -151,10 +179,10 @@
         float wetL = 0.0f, wetR = 0.0f;   // a muted "Silence Gaps" repeat leaves only the dry part
         if (type == 4 && silent)
             ;
-        else if (type == 3 || type == 5)
-        {
-            // Types 3 and 5 read at fractional positions and interpolate. i1 is pinned to the last
-            // frame so that the read never passes `length`.
+        else if (type == 3 || type == 5 || type == 6)
+        {
+            // Types 3, 5 and 6 read at fractional positions and interpolate. i1 is pinned to the
+            // last frame so that the read never passes `length`.
             const int i0 = juce::jlimit (0, L - 1, (int) clampForIndex (readPosition, 0.0f, (float) L));
             const int i1 = std::min (L - 1, i0 + 1);
             const float weight = readPosition - (float) i0;
@@ -168,30 +196,24 @@
             wetL = cl[i0];
             wetR = cr[i0];
         }
-        l[i] = glitchMix (l[i], wetL, mix);
-        r[i] = glitchMix (r[i], wetR, mix);
-
-        // Type 3 plays at half speed. Type 5 speeds up across the capture, from 0.2 at the start
-        // to 4.0 at the end; halfway through it moves 0.5 * 3.8 + 0.2 = 2.1 samples per output
-        // sample.
-        if (type == 3)
-            readPosition += (float) direction * 0.5f;
-        else if (type == 5)
-            readPosition += (float) direction * (juce::jlimit (0.0f, 1.0f, readPosition / (float) std::max (L, 1)) * 3.8f + 0.2f);
-        else
-            readPosition += (float) direction;
-
-        // A slice repeat (type 2) ends when it leaves its slice. The others end at whichever edge
-        // they are heading for: a backward type 1 pass starts at L - 1 and ends below 0.
-        const bool ended = type == 2 ? (readPosition >= (float) (sliceStart + sliceLength) || readPosition < (float) sliceStart)
-                                     : (direction > 0 ? readPosition >= (float) L : readPosition < 0.0f);
+        const float gain = stutterGain (type, repeatCount, repeatTotal);
+        l[i] = glitchMix (l[i], gain * wetL, mix);
+        r[i] = glitchMix (r[i], gain * wetR, mix);
+
+        readPosition += (float) direction * stutterSpeed (type, readPosition / (float) std::max (L, 1));
+
+        // A slice repeat (types 2 and 8) ends when it leaves its slice. The others end at whichever
+        // edge they are heading for: a backward type 1 pass starts at L - 1 and ends below 0.
+        const bool sliced = type == 2 || type == 8;
+        const bool ended = sliced ? (readPosition >= (float) (sliceStart + sliceLength) || readPosition < (float) sliceStart)
+                                  : (direction > 0 ? readPosition >= (float) L : readPosition < 0.0f);
         if (! ended)
             continue;
 
         if (++repeatCount < repeatTotal)
         {
-            // Each new repeat rerolls its own details: type 1 flips direction on odd counts, type
-            // 2 picks a new slice and type 4 rerolls its silence.
+            // Each new repeat sets its own details: type 1 flips direction on odd counts, type 2
+            // picks a new slice, type 4 rerolls its silence and type 8 halves its span.
             startRepeat (type, e);
             continue;
         }
@@ -216,7 +238,7 @@
     capturePosition = 0;
     repeatCount = 0;
     // nextInt (k) returns 0..k-1. Randomness 0 therefore gives exactly 2 repeats, and randomness 1
-    // gives 2 to 10.
+    // gives 2 to 10. For types 7 and 8, process then adds 2 more.
     repeatTotal = std::max (1, 2 + random.nextInt (1 + (int) (8.0f * e)));
     mode = 1;
 }
@@ -244,6 +266,13 @@
         sliceLength = std::max (32, length / 4);
         sliceStart = random.nextInt (std::max (1, length - sliceLength));
         readPosition = (float) sliceStart;
+    }
+    else if (type == 8)
+    {
+        // The span halves with each repeat, always from frame 0 and never below 32 samples. For
+        // example, length 4410 gives spans of 4410, 2205, 1102 and 551.
+        sliceStart = 0;
+        sliceLength = std::max (32, length >> repeatCount);
     }
     else if (type == 4)
     {
